The tolerance tests check the error, the verdict and the printed text, but they do not check the whole-µA set point, reading and tolerance that a verdict also reports. They also do not pin that the set point and the tolerance are rounded before the comparison, as the reading is. A verdict that rounded only the difference could therefore pass while contradicting the numbers a user sees. Please cover the reported values, the rounding of set point and tolerance, the error on the mirrored side, and the verdict at the edge of each percent-of-span tolerance listed in the tests.

The rule in Tolerance.h is precise: the set point, the reading and the tolerance are each rounded to whole µA, the error is the difference of the rounded values, and a point is within when |error| <= tolerance. TToleranceVerdict carries all of this in SetUa, ReadUa, ToleranceUa, ErrorUa and Within. The loop over VerdictCase checks ErrorUa, Within and the text from MilliAmpText. It does not look at SetUa, ReadUa or ToleranceUa, so a verdict could report a wrong set point or tolerance without failing there.

The order of rounding deserves its own cases, because two plausible implementations differ only there. One rounds each input and subtracts, as the header says. The other subtracts the typed values and rounds the difference once. When the set point is already a whole number of µA, both give the same error apart from exact halves, so only a set point with more decimals separates them clearly.

A concrete input shows this. With a set point of 4.0004 mA, a reading of 4.0506 mA and a tolerance of 0.05 mA, the typed values are 50.2 µA apart. Rounding the difference gives 50 µA, which is within. The documented rule gives 4000 and 4051, so the error is 51 µA and the point is outside. The opposite happens at 4.0006 and 4.0514: the typed values are 50.8 µA apart, but the rounded ones are 4001 and 4051, so the error is 50 µA and the point is within. I want both directions covered, and I also want each pair with set point and reading swapped, since the rule is meant to be the same on both sides.

The tolerance needs the same treatment. A tolerance of 0.0506 mA becomes 51 µA, so a reading of 4.051 mA at 4 mA is within, although 51 µA is more than the 50.6 µA as typed. A tolerance of 0.0496 mA becomes 50 µA, so a reading of 4.050 mA at 4 mA is within as well, although the typed tolerance is below 50 µA. An implementation that compared the rounded error with the unrounded tolerance would call both points outside.

I put these inputs in a table of their own instead of adding them to the VerdictCase table. The loop there mirrors each reading around the typed set point and expects the same verdict, and that does not hold once the set point itself has a fraction of a µA. For 4.0004 and 4.0506 the mirrored reading is 3.9502, which rounds to 3950. Its error is -50 µA and it is within, while the first reading is outside. That follows from the documented rule, so the mirror check is simply the wrong tool for these inputs, and I prefer not to weaken it to make room for them.

For the existing cases I can still sharpen the mirror check. Today it compares only Within, so a mirrored reading that should have an error of -51 µA could come out as -52 µA and still count as correctly outside. Keeping the mirrored verdict in a variable lets me expect ErrorUa to be exactly the negative of the first error, and still expect the same Within. The comment above it has to mention the opposite error too, so that it describes what is checked.

The three rounded values and the error are checked in two tests, so a small helper named ExpectParts holds these comparisons. It takes the expected values in µA and the text that identifies the case. In the VerdictCase loop I pass MicroAmps of each typed value, because the rows have no columns for the rounded inputs and rewriting every row for that would be noise. In the new table the expected values are written out as literals, so that test does not depend on MicroAmps to be right.

Because the first loop does rely on MicroAmps, that function should be pinned on ordinary values as well. The checks near it cover 0.0005 and -0.0005, which are about halves. I add 4.0004, which gives 4000, and 4.0506, which gives 4051, and also -4.0506, which gives -4051. I deliberately avoid new inputs such as 4.0005: a decimal half like that has no exact binary form, so the result could depend on how the multiplication rounds and not on the rule.

The percent-of-span test has a related gap. It checks ToleranceInMa for five rows, but it runs the verdict only at the edge of 0.1 % of 16 mA. The rows that round are the more interesting ones: 0.01 % of 16 mA is 1.6 µA and becomes 0.002 mA, and 0.001 % of 16 mA becomes 0. With an expected whole-µA value in each row, the loop can judge one reading exactly at the tolerance above 12 mA and another 1 µA further. For the 1.6 µA row that means 12.002 mA is within and 12.003 mA is outside; for the zero row 12.000 mA is within and 12.001 mA is outside. The two separate checks at 12.016 and 12.017 stay.

The readings in that loop are computed as 12.0 plus the step count divided by 1000.0. The sum can differ from the decimal value in the last binary digits, but it is nowhere near a half µA, so rounding to whole µA removes the difference. That is the property the verdict is built on, so relying on it here is reasonable.

Nothing in the program itself has to change, since every expectation follows from the rule in the header. The test uses std::int64_t directly, and more often now, so I include cstdint here instead of relying on Tolerance.h to bring it in. No existing expectation is dropped or loosened: the mirrored verdict is still compared with c.within, and the percent results are still compared with c.ma.

@@ -2,6 +2,7 @@
 // set point, whatever the floating-point sums of the typed values would say.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Tolerance.h"
@@ -14,6 +15,15 @@
     bool within;
     const char* shown;  // the error as printed
 };
+
+// The verdict reports the whole µA it was decided on, and their difference.
+void ExpectParts(const TToleranceVerdict& v, std::int64_t setUa, std::int64_t readUa, std::int64_t toleranceUa,
+                 const std::string& where) {
+    EXPECT_EQ(v.SetUa, setUa) << where;
+    EXPECT_EQ(v.ReadUa, readUa) << where;
+    EXPECT_EQ(v.ToleranceUa, toleranceUa) << where;
+    EXPECT_EQ(v.ErrorUa, readUa - setUa) << where;
+}
 
 // At +tolerance, -tolerance and one step (1 µA) beyond each, at the three
 // usual set points and two tolerances: typed values whose differences in
@@ -54,10 +64,13 @@
         EXPECT_EQ(v.ErrorUa, c.errorUa) << where;
         EXPECT_EQ(v.Within, c.within) << where;
         EXPECT_EQ(MilliAmpText(v.ErrorUa, true), c.shown) << where;
+        ExpectParts(v, MicroAmps(c.set), MicroAmps(c.read), MicroAmps(c.tolerance), where);
         // The reading on the other side of the set point by the same error
-        // gets the same verdict.
+        // gets the opposite error and the same verdict.
         const double mirrored = c.set - (c.read - c.set);
-        EXPECT_EQ(JudgeReading(c.set, mirrored, c.tolerance).Within, c.within) << where;
+        const TToleranceVerdict other = JudgeReading(c.set, mirrored, c.tolerance);
+        EXPECT_EQ(other.ErrorUa, -c.errorUa) << where;
+        EXPECT_EQ(other.Within, c.within) << where;
     }
 }
 
@@ -69,6 +82,9 @@
     EXPECT_EQ(MilliAmpText(20000, true), "+20.000");
     EXPECT_EQ(MicroAmps(-0.0005), -1) << "halves away from zero, as on the positive side";
     EXPECT_EQ(MicroAmps(0.0005), 1);
+    EXPECT_EQ(MicroAmps(4.0004), 4000);
+    EXPECT_EQ(MicroAmps(4.0506), 4051);
+    EXPECT_EQ(MicroAmps(-4.0506), -4051);
     for (double whole : {0.0, 0.001, 0.02, 0.05, 0.1, 1.0, 19.999, 999999.999})
         EXPECT_TRUE(IsWholeMicroAmps(whole)) << whole;
     for (double fraction : {0.0005, 0.0015, 0.02001, 0.12345}) EXPECT_FALSE(IsWholeMicroAmps(fraction)) << fraction;
@@ -78,19 +94,52 @@
 
 namespace {
 
+// The set point and the tolerance are rounded to whole µA like the reading,
+// each on its own: the difference of the typed values does not decide.
+TEST(ToleranceVerdict, SetPointAndToleranceAreRoundedFirst) {
+    const struct {
+        double set, read, tolerance;
+        std::int64_t setUa, readUa, toleranceUa;
+        bool within;
+    } cases[] = {
+        {4.0004, 4.0506, 0.05, 4000, 4051, 50, false},  // 50.2 µA apart as typed
+        {4.0506, 4.0004, 0.05, 4051, 4000, 50, false},
+        {4.0006, 4.0514, 0.05, 4001, 4051, 50, true},  // 50.8 µA apart as typed
+        {4.0514, 4.0006, 0.05, 4051, 4001, 50, true},
+        {4, 4.051, 0.0506, 4000, 4051, 51, true},  // the tolerance rounds up
+        {4, 4.050, 0.0496, 4000, 4050, 50, true},
+        {4, 4.051, 0.0504, 4000, 4051, 50, false},  // the tolerance rounds down
+    };
+    for (const auto& c : cases) {
+        const TToleranceVerdict v = JudgeReading(c.set, c.read, c.tolerance);
+        const std::string where = std::to_string(c.set) + " mA read " + std::to_string(c.read);
+        ExpectParts(v, c.setUa, c.readUa, c.toleranceUa, where);
+        EXPECT_EQ(v.Within, c.within) << where;
+    }
+}
+
 // A tolerance in % of the span becomes whole µA of the output's span.
 TEST(ToleranceVerdict, PercentOfSpanInWholeMicroAmps) {
     const struct {
         TToleranceUnit unit;
         double tolerance, spanMa, ma;
+        std::int64_t ua;
     } cases[] = {
-        {TToleranceUnit::PercentOfSpan, 0.1, 16, 0.016},
-        {TToleranceUnit::PercentOfSpan, 0.1, 20, 0.020},
-        {TToleranceUnit::PercentOfSpan, 0.01, 16, 0.002},  // 1.6 µA
-        {TToleranceUnit::PercentOfSpan, 0.001, 16, 0.0},   // below the resolution
-        {TToleranceUnit::Ma, 0.05, 16, 0.05},
+        {TToleranceUnit::PercentOfSpan, 0.1, 16, 0.016, 16},
+        {TToleranceUnit::PercentOfSpan, 0.1, 20, 0.020, 20},
+        {TToleranceUnit::PercentOfSpan, 0.01, 16, 0.002, 2},  // 1.6 µA
+        {TToleranceUnit::PercentOfSpan, 0.001, 16, 0.0, 0},   // below the resolution
+        {TToleranceUnit::Ma, 0.05, 16, 0.05, 50},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ToleranceInMa(c.unit, c.tolerance, c.spanMa), c.ma) << c.tolerance;
+    for (const auto& c : cases) {
+        const double toleranceMa = ToleranceInMa(c.unit, c.tolerance, c.spanMa);
+        EXPECT_DOUBLE_EQ(toleranceMa, c.ma) << c.tolerance;
+        // Within at the tolerance, outside 1 µA beyond it.
+        const TToleranceVerdict edge = JudgeReading(12.0, 12.0 + c.ua / 1000.0, toleranceMa);
+        EXPECT_EQ(edge.ToleranceUa, c.ua) << c.tolerance;
+        EXPECT_TRUE(edge.Within) << c.tolerance;
+        EXPECT_FALSE(JudgeReading(12.0, 12.0 + (c.ua + 1) / 1000.0, toleranceMa).Within) << c.tolerance;
+    }
     // The verdict at the edge of 0.1 % of 16 mA.
     EXPECT_TRUE(JudgeReading(12.0, 12.016, ToleranceInMa(TToleranceUnit::PercentOfSpan, 0.1, 16)).Within);
     EXPECT_FALSE(JudgeReading(12.0, 12.017, ToleranceInMa(TToleranceUnit::PercentOfSpan, 0.1, 16)).Within);
